The slow-peer tests cover a connection that stays behind for the write time-out, but not one that is sent more than its output bound (65 MiB by default) while earlier output still waits for it. The listener promises to refuse that send with ERROR_NOT_ENOUGH_QUOTA and to end the connection at once. Please cover this, including that the refused send does not wait for the peer. For both ways a slow peer's connection ends, also check that a later send on the stream reports ERROR_CONNECTION_INVALID. This bound is what limits the memory one stuck peer can hold.

The opening comment promises three things about peers that do not read: a sender does not wait for them, the listener stops reading from a connection with too much queued, and a connection that stays behind for the write time-out is ended. The listener documents a fourth protection in `http_server_api.h`. A connection holds at most its output bound queued, 65 MiB by default, and a send that would go past it behind output already queued resets the connection and fails with `ERROR_NOT_ENOUGH_QUOTA`. That rule belongs with the other three, because it also concerns a peer that does not read.

The existing helper cannot reach this case. `SendUntilFull` sends 1 MiB pieces and gives up after a total of 64 MiB, and its loop already stops once `HttpApiFullConnectionCount()` is no longer 0. The header puts that threshold at more than 1 MiB queued. So the helper leaves the connection far below the 65 MiB bound, and it treats any non-zero result of `SendEntity` as a failure by returning 0. It is a good first step for the new case, but the send that crosses the bound has to be separate.

I make that send one piece of exactly 65 MiB, which is 68157440 bytes. After `SendUntilFull` more than 1048576 bytes are queued, so the two together exceed 69206016 bytes, which is over the bound whatever the socket buffers took beforehand. The alternative is to keep sending 1 MiB pieces until one is refused, but the number of pieces would then depend on the kernel's buffer sizes and the test would need another loop limit. With one large send the expected result is a single value, `ERROR_NOT_ENOUGH_QUOTA`, which is 1816.

Lowering the bound for the test would save memory. The header mentions `SetHttpApiMaxOutput` for that, but I would have to check how it is called and whether its effect must be undone afterwards. Using the default has a benefit of its own, since the test then also pins the value that a server gets without configuring anything. The cost is one 65 MiB string, and the refused send queues none of it.

The new send needs the same protection against hanging that `SendUntilFull` has. That function runs its sends through `std::async`, waits 20 seconds times `cSlowBuildFactor`, and on a time-out records a failure and closes the queue so that the blocked call is released. If the large send ran directly on the test's thread, a regression that made it wait for the peer would block the whole test program. I therefore move the guard into a small template, `CallInTime`, which runs any call and returns its result. `SendUntilFull` uses it with the same lambda, the same limit and the same failure text. A template fits because one caller returns `size_t` and the other `uint32_t`.

The end of the connection also looks the same to the program in both cases. The time-out test takes two completions and checks that the receive failed with `ERROR_CONNECTION_INVALID` and that the disconnect wait succeeded. The header gives the same outcome for a connection ended by the output bound. I move that loop into `ExpectStreamEnded`, so the two tests cannot drift apart in what they consider an ended stream.

The helper is also the right place for a check that the time-out test lacks. The header says that later calls for the request of an ended connection return 1229. At present the time-out test goes from the completions straight to the connection counters and does not try another send. With the helper, a send of "late" after both completions must return 1229, whether the write time-out or the output bound ended the connection. By then the end has already been reported on the port, so this check does not race with it.

Moving the loop has one side effect to handle. Its `ASSERT_NE` on the overlapped pointer currently leaves the test body, but inside a helper it only leaves the helper. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The time-out test keeps its `EXPECT_EQ` on `HttpApiFullConnectionCount()` and its two waits for the connection count and the peer's close.

The new test must also show that the bound ended the connection and not the write time-out. That time-out is 30 seconds by default, while one completion wait lasts up to 10 seconds and up to 40 seconds in a sanitizer build, so a broken bound could be hidden by the time-out. I set the write time-out to 600000 ms through the existing `TWriteTimeOut`, which restores the old value when the test ends. An end that comes within the completion waits then cannot be the work of the write time-out.

After the two completions, the new test waits up to 5 seconds for both the connection count and the full-connection count to reach 0. I wait for them together because I have not checked in which order the listener updates them on this path, and the order is not what the test is about. `WaitForPeerClose` then confirms that the client's socket sees the end too. The client still has unread bytes, but that function also accepts a hang-up or an error from `poll`, so a reset is recognised.

The stream is declared before the server, as in the time-out test, because closing the queue may still complete operations that use the stream's records. Nothing outside the tests changes. The opening comment should list the new rule as well, and it should say that the refused send comes behind output that already waits, because the header says that a single oversized send with nothing queued before it is accepted.

@@ -1,6 +1,7 @@
 // The HTTP listener with peers that do not read what they are sent: a sender never waits for
-// one, a connection with too much queued reads nothing more until it catches up, and one that
-// stays that far behind for the write time-out is ended.
+// one, a connection with too much queued reads nothing more until it catches up, one that stays
+// that far behind for the write time-out is ended, and one sent more than its output bound
+// behind what already waits for it is ended at once.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -28,13 +29,27 @@
   AClient.Data.clear();
 }
 
+// What ACall (blocking sends) returns, run on another thread; a failure when it does not return
+// in time.
+template <class F>
+auto CallInTime(THttpApiServer& AServer, F ACall) {
+  auto calling = std::async(std::launch::async, ACall);
+  if (calling.wait_for(std::chrono::seconds(20 * cSlowBuildFactor)) != std::future_status::ready) {
+    ADD_FAILURE() << "a blocking send waits for a peer that does not read";
+    // The stream's end releases it.
+    CloseHandle(AServer.Queue);
+    AServer.Queue = nullptr;
+  }
+  return calling.get();
+}
+
 // Blocking sends of 1 MiB pieces on another thread until the connection has more than its
 // bound queued (the socket buffers of both ends take megabytes first): how many bytes were sent,
 // 0 when a call did not return in time (a sender that waited for the peer would still be in
 // it) or failed.
 size_t SendUntilFull(THttpApiServer& AServer, HTTP_REQUEST_ID ARequest) {
   const std::string piece(1 << 20, 'x');
-  auto sending = std::async(std::launch::async, [&]() -> size_t {
+  return CallInTime(AServer, [&]() -> size_t {
     size_t sent = 0;
     while (HttpApiFullConnectionCount() == 0 && sent < (size_t(64) << 20)) {
       if (AServer.SendEntity(ARequest, piece, HTTP_SEND_RESPONSE_FLAG_MORE_DATA) != 0) return 0;
@@ -42,13 +57,21 @@
     }
     return HttpApiFullConnectionCount() == 1 ? sent : 0;
   });
-  if (sending.wait_for(std::chrono::seconds(20 * cSlowBuildFactor)) != std::future_status::ready) {
-    ADD_FAILURE() << "a blocking send waits for a peer that does not read";
-    // The stream's end releases it.
-    CloseHandle(AServer.Queue);
-    AServer.Queue = nullptr;
+}
+
+// The stream's connection ends: its receive and its disconnect wait report it, and a later send
+// is told so.
+void ExpectStreamEnded(THttpApiServer& AServer, const TUpgradedStream& AStream) {
+  bool receiveFailed = false, disconnected = false;
+  for (int i = 0; i < 2; ++i) {
+    TCompletion c = TakeCompletion(AServer.Port);
+    ASSERT_NE(c.Overlapped, nullptr);
+    if (c.Overlapped == &AStream.Receive) receiveFailed = !c.Ok && c.Error == ERROR_CONNECTION_INVALID;
+    if (c.Overlapped == &AStream.Disconnect) disconnected = c.Ok;
   }
-  return sending.get();
+  EXPECT_TRUE(receiveFailed);
+  EXPECT_TRUE(disconnected);
+  EXPECT_EQ(AServer.SendEntity(AStream.Request, "late", HTTP_SEND_RESPONSE_FLAG_MORE_DATA), ERROR_CONNECTION_INVALID);
 }
 
 // The old restored when the test ends.
@@ -67,16 +90,9 @@
   OpenStream(server, client, stream);
   // Megabytes for a peer that reads nothing: every call returns, the rest waits in the queue.
   ASSERT_GT(SendUntilFull(server, stream.Request), 0u);
-  // It stays behind: its connection ends, which its receive and its disconnect wait report.
-  bool receiveFailed = false, disconnected = false;
-  for (int i = 0; i < 2; ++i) {
-    TCompletion c = TakeCompletion(server.Port);
-    ASSERT_NE(c.Overlapped, nullptr);
-    if (c.Overlapped == &stream.Receive) receiveFailed = !c.Ok && c.Error == ERROR_CONNECTION_INVALID;
-    if (c.Overlapped == &stream.Disconnect) disconnected = c.Ok;
-  }
-  EXPECT_TRUE(receiveFailed);
-  EXPECT_TRUE(disconnected);
+  // It stays behind: its connection ends.
+  ExpectStreamEnded(server, stream);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(HttpApiFullConnectionCount(), 0);
   EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() == 0; }, 5000));
   EXPECT_TRUE(WaitForPeerClose(client.Fd(), 5000));
@@ -103,4 +119,23 @@
   EXPECT_EQ(client.ReadUntil([&](const std::string& s) { return s.size() >= cSent + 4; }).substr(cSent), "more");
 }
 
+TEST(HttpServerApiSlowPeers, APeerSentMoreThanTheOutputBoundIsEndedAtOnce) {
+  // Far off: what ends the connection here is the bound.
+  TWriteTimeOut limit(600000);
+  TUpgradedStream stream;
+  THttpApiServer server;
+  TRawClient client(server.Number);
+  OpenStream(server, client, stream);
+  ASSERT_GT(SendUntilFull(server, stream.Request), 0u);
+  // All a connection may have queued by default (65 MiB), behind what waits already.
+  const std::string tooMuch(size_t(65) << 20, 'x');
+  const uint32_t result = CallInTime(
+      server, [&] { return server.SendEntity(stream.Request, tooMuch, HTTP_SEND_RESPONSE_FLAG_MORE_DATA); });
+  EXPECT_EQ(result, ERROR_NOT_ENOUGH_QUOTA);
+  ExpectStreamEnded(server, stream);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitUntil([] { return HttpApiConnectionCount() == 0 && HttpApiFullConnectionCount() == 0; }, 5000));
+  EXPECT_TRUE(WaitForPeerClose(client.Fd(), 5000));
+}
+
 }  // namespace
